When a row colour check in the history view tests fails, the output says only that the check was false. It does not give the cell, its text or the colour found. A query that never arrives, or an unexpected dialog, is reported just as barely. Failures should state what was found and what was expected, so that they can be diagnosed from the test log.

`RowHasColour` walks the columns of a row and returns false at the first cell whose `ItemTextColor` differs from the expected colour. The actual colour is compared and then discarded, so a caller that wraps the result in `QVERIFY` can only print the expression and the fact that it was false. That leaves open whether one cell was missed, the whole row has the wrong colour, or the row never received a colour at all. These causes point to different faults in a view, and telling them apart now takes a debugger.

The query test has a similar gap. `QVERIFY(sent)` runs first, and if no query arrives the function returns there. The body comparison and the check on `modal.Texts()` are then never reached. This hides the best clue, because a failed send is reported to the user through a dialog, and `ModalRecorder` has already recorded its text. The later `QVERIFY(modal.Texts().isEmpty())` also fails without saying which dialog appeared.

For the colours I keep the bool result and the signature, so the existing checks stay as they are, and I write a `qWarning` for each cell that differs. Returning a description string instead would force every colour check to be rewritten for the same information. The loop has to run to the end of the row rather than stop at the first mismatch, because the set of differing columns is what separates a single missed cell from a wholly wrong row. The result is the same: true when no cell differs, false otherwise. A passing row prints nothing. I pass the text through `qUtf8Printable` with a `%s` format, because cell texts can be Chinese and a percent sign in the text must not be read as a format.

Suppose row 1 is expected to be `QColor(0, 0, 255)` and only column 3, holding `100`, is black. At present the function returns false silently. With the change it still returns false, but the log first says `row 1, column 3 ("100"): text colour #000000, expected #0000ff`. If every column were black, there would be one such line per column.

For the query I collect the recorded dialog texts once, after `NextQuery` has returned, and use them in both checks through `QVERIFY2`. If command 12 with the body `start=2021-2-23&end=2021-2-22` never arrives, the failure names that command and that body, together with any dialog text. If the dialog text is empty, the click produced neither a query nor a message, which suggests that the button is not connected. The order and the conditions of the checks stay the same, so a program that passes now still passes. No new test case is needed, since only the failure output differs.

@@ -68,11 +68,20 @@
 }
 
 // True only if every cell in the row has the colour; one differing cell fails the whole row.
+// QVERIFY can only report the false result, so each differing cell is named in a warning: one
+// missed cell and a wholly wrong row then look different in the log.
 bool RowHasColour(const CListCtrlCl& list, int row, const QColor& colour) {
-    for (int c = 0; c < list.columnCount(); ++c)
-        if (list.ItemTextColor(row, c) != colour)
-            return false;
-    return true;
+    bool matches = true;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QColor actual = list.ItemTextColor(row, c);
+        if (actual == colour)
+            continue;
+        matches = false;
+        qWarning("row %d, column %d (\"%s\"): text colour %s, expected %s", row, c,
+                 qUtf8Printable(list.GetItemText(row, c)), qUtf8Printable(actual.name()),
+                 qUtf8Printable(colour.name()));
+    }
+    return matches;
 }
 
 // Encodes test records to GBK, the encoding of the answers the link dispatches.
@@ -159,9 +168,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     const auto sent = client.NextQuery(command);
-    QVERIFY(sent);
+    // A failed send shows a dialog, so its text is the best clue when no query arrives.
+    const QString dialogs = modal.Texts().join(QStringLiteral(" / "));
+    const QString missing = QStringLiteral("no query with command %1 arrived, expected \"%2\"; dialogs shown: \"%3\"")
+                                .arg(command)
+                                .arg(body, dialogs);
+    QVERIFY2(sent, qUtf8Printable(missing));
     QCOMPARE(QString::fromStdString(*sent), body);
-    QVERIFY(modal.Texts().isEmpty());
+    QVERIFY2(dialogs.isEmpty() && modal.Texts().isEmpty(),
+             qUtf8Printable(QStringLiteral("unexpected dialogs: \"%1\"").arg(dialogs)));
     // The pickers themselves are left as the user set them.
     QCOMPARE(view->EndPicker()->date(), end);
 }
